Find and ReplaceAll take the query byte for byte. A multi-line query that arrives with CR LF line ends, for instance one pasted from elsewhere, therefore matches nothing in a text whose lines end in LF, although the same words on the same lines are there. Such a query should be found, selected and replaced there as if it had been given with LF. A text that does contain the query exactly as given must keep today's results. When neither form occurs, Find still returns false and ReplaceAll still returns 0.

Both functions hand their query straight to the byte search. Find calls detail::FindFirst from the cursor to the end, then once more from the start for a wrapped match, and ReplaceAll counts with detail::ForEachMatch over the whole text. Bytes either agree or they do not, so a CR in the query has to meet a CR in the text.

That is awkward because the buffer mostly holds LF. A document labelled "CRLF" has its CR LF turned into LF when it loads, and ReplaceAll itself runs its result through JoinCrLf, "as in Replace", so text that goes in with CR LF ends up with LF. Whoever pastes two lines into the document and then pastes the same two lines as a query can be told that they are not there.

Take the text "one\ntwo" with Cursor at 0 and the query "one\r\ntwo". Today both FindFirst calls come back empty and Find returns false. With the change, the query as given still finds nothing, its joined form "one\ntwo" is then searched for, and the match is at byte 0. Anchor becomes 0 and Cursor becomes 7. The count has to come from the joined query, because the eight code points of the original would put Cursor one past what matched.

The simplest approach would be to join the line ends of every query before searching. I decide against it because a text can probably still hold a real CR LF: the loader only converts under the "CRLF" label, so a file with mixed line ends keeps some. Today "x\r\ny" finds such a place, and joining first would lose it. So the query as given goes first, and the joined form is tried only when the first finds nothing and the query contains CR LF. Any search that succeeds today gives the same answer, and a query without CR LF does no extra work beyond one scan of itself after a miss.

For Find, "finds nothing" has to mean nothing in the whole text, wrapped part included. If the joined form were tried before wrapping, an LF match after the cursor would win over an exact match before it, and a search that works today would land elsewhere. That is why I move the search from the cursor and its wrapped second half together into one helper, FindWrapping, and run it once per form. Its bounds stay as they are: up to the text's size first, then up to the smaller of the size and base + m - 1, with m taken from whichever form is being searched for.

ReplaceAll follows the same rule with its count: if the first pass leaves count at 0 and old_text contains CR LF, it joins and counts again. On "a\nb a\nb", replacing "a\r\nb" with "c" returns 0 today. Afterwards it counts 2 matches and the text becomes "c c". old_text itself has to be replaced by the joined view, since its size feeds the computed size of the result: 7 + (1 - 3) * 2 is 3 bytes, which is exactly "c c", while the original four-byte query would give 1 and the block would be too small to fill.

The joined bytes live in a std::string declared at function scope, because the view must outlast the block that makes it. Joining only drops CR bytes in front of LF, so a valid query stays valid and a non-empty one stays non-empty; the checks at the top of both functions need no repeating. In a text with both forms of the query, ReplaceAll with a CR LF query still replaces only the exact matches, as it does now, and I keep that rather than mix two needle lengths in one pass.

Tests should pin down the two examples above, including Anchor and Cursor after Find. They should also cover a joined match that lies before the cursor, a text where an exact CR LF match before the cursor is preferred to an LF match after it, and a CR LF query that occurs in neither form, which must leave Cursor and Anchor alone and make ReplaceAll return 0.

@@ -1,5 +1,6 @@
 // Searching the storage's bytes, and Buffer's Find and ReplaceAll (which
-// changes text through Replace).
+// changes text through Replace). A query with CR LF line ends that does not
+// occur as given is looked for with LF, the line end the text mostly has.
 #include "text/search.hpp"
 
 #include <algorithm>
@@ -64,18 +65,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first occurrence of needle that starts at or after byte `base`, or,
+// when there is none, the first one before it.
+std::optional<Bytes> FindWrapping(const detail::Storage& text, std::string_view needle,
+                                  Bytes base) {
+  const Bytes m = static_cast<int64_t>(needle.size());
+  const Bytes size = text.bytes();
+  const auto at = detail::FindFirst(text, needle, base, size);
+  if (at) return at;
+  // Nothing starts at or after base, so a wrapped match starts before it.
+  return detail::FindFirst(text, needle, 0, std::min(size, base + m - 1));
+}
+
+}  // namespace
+
 // Equal UTF-8 bytes are equal code points, and in valid UTF-8 a valid query
 // can only match whole characters, so the search runs on the bytes. A query
 // that is not UTF-8 could only match part of a character: no match.
 bool Buffer::Find(std::string_view query) {
   if (query.empty() || !unicode::IsValidUtf8(query)) return false;
-  const Bytes m = static_cast<int64_t>(query.size());
-  const Bytes size = text_.bytes();
   const Bytes base = text_.byteOf(clamp(Cursor));
-  auto at = detail::FindFirst(text_, query, base, size);
-  if (!at) {
-    // Nothing starts at or after base, so a wrapped match starts before it.
-    at = detail::FindFirst(text_, query, 0, std::min(size, base + m - 1));
+  auto at = FindWrapping(text_, query, base);
+  std::string joined;  // what query views once its line ends are LF
+  if (!at && query.find("\r\n") != std::string_view::npos) {
+    joined = query;
+    joined.resize(JoinCrLf(joined.data(), joined.size()));
+    query = joined;
+    at = FindWrapping(text_, query, base);
   }
   if (!at) return false;
   Anchor = text_.posOfByte(*at);
@@ -87,10 +105,18 @@
   if (old_text.empty() || !unicode::IsValidUtf8(old_text)) return 0;
   const Bytes old_size = text_.bytes();
   int64_t count = 0;
-  detail::ForEachMatch(text_, old_text, 0, old_size, [&](Bytes) {
+  auto count_match = [&](Bytes) {
     ++count;
     return true;
-  });
+  };
+  detail::ForEachMatch(text_, old_text, 0, old_size, count_match);
+  std::string joined;  // as in Find; the sizes below are the joined text's
+  if (count == 0 && old_text.find("\r\n") != std::string_view::npos) {
+    joined = old_text;
+    joined.resize(JoinCrLf(joined.data(), joined.size()));
+    old_text = joined;
+    detail::ForEachMatch(text_, old_text, 0, old_size, count_match);
+  }
   if (count == 0) return 0;
   const Bytes size =
       old_size +
